fitToTexts mixes the search for the growth factor with applying that factor to the window. The search is hard to read: its result survives only in a variable called high, one loop updates its bounds in two different places, and the other assigns through a conditional expression. Make the search readable on its own, with its result clearly stated, while every window keeps exactly the size it gets today.

After the early return for windows whose texts already fit, fitToTexts does two jobs in one run of statements. It first brackets and narrows the factor with low and high, and then it passes high to scaled for each control and for the window. At that point high stands for the chosen factor, but only someone who has followed both loops knows that. The loops are also terser than they need to be. The first is a for statement with an empty initialiser, which sets low in its body and doubles high in its header. The second chooses its assignment target with (allFit(controls, middle) ? high : low) = middle.

I move the search into a helper, leastFactor, placed right after allFit, because allFit is the only function it calls. It takes the Controls list and returns the factor, so fitToTexts reads as a check, a search and an application of the result. The bracketing loop becomes a while loop whose body moves both bounds together, and the narrowing step becomes a plain if and else. I considered letting the helper also return 1 when everything fits, but fitToTexts would then have to compare a double with 1 to know whether to leave the window alone. The early return states that more directly, so it stays, and the helper's comment records that it expects the texts not to fit at 1.

Two inputs show that the arithmetic is unchanged. Suppose the texts fit from a factor of 1.3 upwards. Today high starts at 2 and fits at once, the first middle of 1.5 fits and becomes high, and the next one, 1.25, fails and becomes low. Ten halvings bring the range below 0.001, with high just at or above 1.3. If they fit only from 3 upwards, 2 fails, the range becomes 2 to 4, and the first middle of 3 fits and remains high to the end. The new loops visit the same values in the same order, so both cases give the same factor.

The upper limit needs care, since rewriting the for loop could easily shift it. When the texts do not fit even at 64, the doubling stops with low at 32 and high at 64. The halving then raises only low, so the result is 64. The while loop keeps the same condition and updates low before doubling high, so it ends with the same pair. I state this outcome in the comment, because the present code leaves it to be worked out.

The dialogs call fitToTexts(this) and need no change, as its signature stays the same. The helper belongs in the anonymous namespace, so a test has to go through fitToTexts. It should pin down that a window whose texts fit keeps its geometry, that a label slightly too narrow makes the window grow by a factor below 2, and that a label needing more than double its width gets enough room.

@@ -77,6 +77,28 @@
     });
 }
 
+// The least factor with which every text fits, to within a thousandth, for controls whose
+// texts do not all fit at 1; it is 64 where they do not fit even at that.
+// Fitting only gets easier as the factor grows (a wrapped text takes no more lines at a
+// greater width), so the factor is found by halving the range.
+double leastFactor(const Controls& controls) {
+    double low = 1;
+    double high = 2;
+    while (!allFit(controls, high) && high < 64) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 0.001) {
+        const double middle = (low + high) / 2;
+        if (allFit(controls, middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
 }  // namespace
 
 void fitToTexts(QWidget* window) {
@@ -89,21 +111,11 @@
     if (allFit(controls, 1)) {
         return;
     }
-    // Fitting only gets easier as the factor grows (a wrapped text takes no more lines at a
-    // greater width), so the least factor that fits is found by halving the range.
-    double low = 1;
-    double high = 2;
-    for (; !allFit(controls, high) && high < 64; high *= 2) {
-        low = high;
+    const double factor = leastFactor(controls);
+    for (const auto& [control, laidOut] : controls) {
+        control->setGeometry(scaled(laidOut, factor));
     }
-    while (high - low > 0.001) {
-        const double middle = (low + high) / 2;
-        (allFit(controls, middle) ? high : low) = middle;
-    }
-    for (const auto& [control, laidOut] : controls) {
-        control->setGeometry(scaled(laidOut, high));
-    }
-    window->setFixedSize(scaled(window->rect(), high).size());
+    window->setFixedSize(scaled(window->rect(), factor).size());
 }
 
 }  // namespace conteggo
